Guide examples are judged wrongly in two cases. Text that begins with a character such as £, § or © loses the first byte of that character when it is trimmed. A table cell or text box is then typed as broken UTF-8, and a result line can match a different character on the page. Also, a result line that contains several spaces in a row is reported as missing even when the page shows it. Leading characters should survive whole, and spacing should count alike on both sides. Both rules should be checked on machines without LibreOffice too.

The first fault is in Trim. It looks for the start of the text with find_first_not_of and a set that ends in \xC2\xA0. The intention is clearly to skip a leading no-break space, which is the byte pair C2 A0 in UTF-8. However, find_first_not_of treats its argument as a set of single bytes, so C2 and A0 are each a blank in their own right.

That matters because C2 is also the first byte of every character from U+0080 to U+00BF. The pound sign is C2 A3, the section sign is C2 A7 and the copyright sign is C2 A9. When a text begins with one of them, Trim skips C2, stops at the second byte and returns a string that starts in the middle of a character.

Take the text "£5", which is the bytes C2 A3 35. Today Trim returns A3 35, which is not valid UTF-8. The template side probably trims table cells and text box contents with the same function before it writes them as XML. In that case an example with a price in a cell gives Writer a malformed document, and the resulting failure says nothing about the cause.

On the comparison side the damage is quieter. Both the page line and the expected line go through Trim, so a shared leading "§" is cut on both sides and the two still agree. But the shortened expected text can also agree with something else. The result line "§ 7" becomes A7 20 37, and the page text "ç 7" is C3 A7 20 37, which contains exactly those bytes. So the check accepts the wrong character, and a check that passes wrongly is worse than one that fails.

The second fault is in the comparison loop. Each page line has its runs of spaces reduced to one, so that column widths do not matter, but the expected line is only trimmed. If the guide says "Item  Price" with two spaces, the page side holds "Item Price" and find can never succeed. The index at then runs to the end of shown and EXPECT_LT reports the line as not shown, although the report is correct. Anyone who aligns the columns of a result block in the guide runs into this.

For Trim, I keep the byte set to the real single-byte blanks, which are space, tab, carriage return and form feed, and I handle the no-break space as a pair. After the first search, a loop checks whether the two bytes at that position are exactly C2 A0. If they are, it searches again from behind them. "£5" now stops at position 0 because C2 A3 is not the pair, and the whole text comes back.

The loop copes with mixtures. For a no-break space, a plain space, another no-break space and then "£5", it steps over both pairs and the space between them and returns "£5". For text made only of no-break spaces, the search from the end of the string gives npos, so the result is still empty. If a lone C2 is the last byte, compare sees one byte against two and reports a difference, so nothing is read past the end.

I could simply drop C2 and A0 from the set, which would also save the pound sign. But then a leading no-break space would stay in the text, and today it is removed. A page line that holds only such a space would also start to count as a line with content. Matching the pair keeps what the set was meant to do.

I leave the search for the last character alone. It never treats a no-break space as a blank, so a result line that ends in one requires it on the page today. Trimming it there would loosen the comparison, and it has no part in the fault, because none of the bytes in that set belongs to a multi-byte character.

For the spacing, I want one function that both sides go through, since the fault comes from having the rule on one side only. Compact trims its text and reduces each run of spaces to one, with the same condition the loop uses now. Only the space character is folded. A no-break space inside a line therefore remains distinct from an ordinary one, as it is at present.

I also want the comparison to be testable without LibreOffice. Today it sits inside the long test, behind two soffice calls and pdftotext, so a mistake in it shows only on a machine that has those programs, and only if the guide happens to contain the right text. I therefore move it into FirstMissing, which takes the result lines and the page text and returns the index of the first line that is not shown in order, or the number of result lines when all are found.

The matching rules do not change with the move. The index at stays on the line where a text is found, because a text box and a paragraph can share one line, and it never moves back, which enforces the order. The function returns at the first missing line, which replaces the break that limits the report to one failure per example. The failure message still gives the example name, the expected text and the page. Only the two numbers that the assertion prints differ, because it now compares an index with result.size() where it used to compare at with shown.size().

The tests should pin down each rule with literal bytes. For Trim, these are a pound sign at the very start, a section sign between ordinary blanks, a pound sign behind no-break spaces, and text of no-break spaces only. For Document, a row with "£ 5" and "§ 7" and a box with "© Box" must appear whole inside their paragraphs, which covers the path into Writer. For FirstMissing, a small page with wide columns and a form feed before its last line must satisfy result lines whose spacing is different, so three lines give 3.

The same page must still reject what is wrong. Asking for "Total" and then "Item" has to return 1, because "Item" comes earlier on the page. Asking for "Pen" and then "£ 5" has to return 2, because both are on the same line. And "§ 7" against a page that shows "ç 7" has to return 0, where the present code finds a match. Finally, the comment at the top says that everything is skipped without soffice or pdftotext. That stops being true for these checks, so I reword it and mention the rule about spaces there as well.

@@ -1,8 +1,8 @@
 // Every example of the template guide (docs/templates.md) is typed into LibreOffice Writer (as a
 // flat document it converts to RTF), filled by rtfreport as the guide says, and opened again by
 // LibreOffice, whose text must show the guide's result lines in order (table rows as their cells
-// joined by spaces). Two LibreOffice calls
-// serve all examples. Skipped where soffice or pdftotext is missing.
+// joined by spaces, runs of spaces as one). Two LibreOffice calls serve all examples. Skipped
+// where soffice or pdftotext is missing, except for the checks of this file's own text helpers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -38,12 +38,27 @@
 }
 
 // Text of nothing but blanks gives an empty string. Form feed counts as a blank because pdftotext
-// ends each page with one, which would otherwise stick to the first line of the next page.
+// ends each page with one, which would otherwise stick to the first line of the next page. A
+// leading no-break space (bytes C2 A0) is skipped too, but only as the whole pair: C2 also begins
+// characters such as the pound sign (C2 A3), which would be broken without it.
 std::string Trim(const std::string& s) {
-  const std::size_t a = s.find_first_not_of(" \t\r\f\xC2\xA0");
+  std::size_t a = s.find_first_not_of(" \t\r\f");
+  while (a != std::string::npos && s.compare(a, 2, "\xC2\xA0") == 0) {
+    a = s.find_first_not_of(" \t\r\f", a + 2);
+  }
   if (a == std::string::npos) return {};
   const std::size_t b = s.find_last_not_of(" \t\r\f");
   return s.substr(a, b - a + 1);
+}
+
+// Trims the text and makes each run of spaces in it one: "a     b" becomes "a b". Page lines and
+// expected lines both go through this, so neither needs to know the column widths of the other.
+std::string Compact(const std::string& s) {
+  std::string out;
+  for (char c : Trim(s)) {
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  }
+  return out;
 }
 
 bool OnPath(const std::string& program) {
@@ -183,6 +198,28 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The index of the first line of `result` that the text `page` does not show in order, or
+// result.size() if it shows them all. Each one is looked for within a line of the page, which may
+// hold several (a text box beside a paragraph).
+std::size_t FirstMissing(const std::vector<std::string>& result, const std::string& page) {
+  std::vector<std::string> shown;
+  std::istringstream text(page);
+  std::string line;
+  while (std::getline(text, line)) {
+    line = Compact(line);
+    if (!line.empty()) shown.push_back(line);
+  }
+  // After a match `at` stays on the same line, so the next expected text may be found there too;
+  // it never moves back, which is what enforces the order.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const std::string expected = Compact(result[i]);
+    while (at < shown.size() && shown[at].find(expected) == std::string::npos) ++at;
+    if (at == shown.size()) return i;
+  }
+  return result.size();
+}
+
 // Whether the braces of `rtf` balance ("\binN" data stepped over).
 bool Balanced(const std::string& rtf) {
   long depth = 0;
@@ -209,6 +246,33 @@
   return depth == 0;
 }
 
+TEST(TemplateGuide, TrimKeepsWholeCharacters) {
+  EXPECT_EQ(Trim("\xC2\xA3" "5"), "\xC2\xA3" "5");
+  EXPECT_EQ(Trim(" \t\xC2\xA7 7 \f"), "\xC2\xA7 7");
+  // No-break spaces in front still go, and take nothing of the next character with them.
+  EXPECT_EQ(Trim("\xC2\xA0 \xC2\xA0\xC2\xA3" "5"), "\xC2\xA3" "5");
+  EXPECT_EQ(Trim("\xC2\xA0\xC2\xA0"), "");
+}
+
+TEST(TemplateGuide, CellsAndBoxesKeepTheirFirstCharacter) {
+  Example e;
+  e.lines = {"| \xC2\xA3 5 | \xC2\xA7 7 |", "[[ \xC2\xA9 Box ]]"};
+  const std::string xml = Document(e);
+  EXPECT_NE(xml.find("<text:p>\xC2\xA3 5</text:p>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<text:p>\xC2\xA7 7</text:p>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<text:p>\xC2\xA9 Box</text:p>"), std::string::npos) << xml;
+}
+
+TEST(TemplateGuide, ResultLinesMatchWhateverTheirSpacing) {
+  const std::string page = "  Item      Price\n\n  Pen       \xC2\xA3 5\n\fTotal  \xC2\xA3 5\n";
+  EXPECT_EQ(FirstMissing({"Item  Price", "Pen   \xC2\xA3 5", "Total \xC2\xA3 5"}, page), 3u);
+  // Two texts may share a line, but none may come from an earlier one.
+  EXPECT_EQ(FirstMissing({"Pen", "\xC2\xA3 5"}, page), 2u);
+  EXPECT_EQ(FirstMissing({"Total", "Item"}, page), 1u);
+  // A section sign (C2 A7) is not found in a c with cedilla (C3 A7), which ends in the same byte.
+  EXPECT_EQ(FirstMissing({"\xC2\xA7 7"}, "\xC3\xA7 7\n"), 0u);
+}
+
 TEST(TemplateGuide, EveryExampleFillsAsShown) {
   const std::vector<Example> examples = ReadGuide(TEMPLATE_GUIDE_PATH);
   // Keeps the test from passing with nothing checked when the guide moves or its fences change
@@ -262,31 +326,13 @@
     // a table row side by side.
     Shell("pdftotext -layout -enc UTF-8 " + Quote(pdf.string()) + " " +
         Quote((dir / (e.name + ".txt")).string()));
-    std::vector<std::string> shown;
-    std::istringstream text(Slurp(dir / (e.name + ".txt")));
-    std::string line;
-    while (std::getline(text, line)) {
-      // Runs of spaces (the layout of table cells and frames) count as one.
-      std::string compact;
-      // "a     b" becomes "a b", so expected lines need not know the column widths.
-      for (char c : Trim(line)) {
-        if (c != ' ' || compact.empty() || compact.back() != ' ') compact += c;
-      }
-      if (!compact.empty()) shown.push_back(compact);
-    }
-    // Each result line is shown within a line of the page, in order (a line may hold several:
-    // a text box beside a paragraph).
-    std::size_t at = 0;
-    // After a match `at` stays on the same line, so the next expected text may be found there too;
-    // it never moves back, which is what enforces the order.
-    for (const std::string& expected : e.result) {
-      while (at < shown.size() && shown[at].find(Trim(expected)) == std::string::npos) ++at;
-      EXPECT_LT(at, shown.size()) << e.name << ": \"" << expected << "\" not shown (in order) in\n"
-                                  << Slurp(dir / (e.name + ".txt"));
-      // Once the page is used up every later line would fail as well, so only the first missing
-      // one is reported.
-      if (at == shown.size()) break;
-    }
+    const std::string page = Slurp(dir / (e.name + ".txt"));
+    // Once the page is used up every later line would fail as well, so only the first missing one
+    // is reported.
+    const std::size_t missing = FirstMissing(e.result, page);
+    EXPECT_EQ(missing, e.result.size())
+        << e.name << ": \"" << e.result[missing] << "\" not shown (in order) in\n"
+        << page;
   }
   fs::remove_all(dir);
 }
